The two revenue tests that configure the filter through the component each repeat the same setup: create an inactive object, add the component, fill its fields, then switch the object on. The order matters, but neither test says why, and the steps bury the few fields under test. State the sequence and its reason once, and keep every existing check and value.

Both component tests do the same work around different field values. Each creates an object named "AppsFlyer", switches it off, adds the component, assigns fields and switches the object on again. In the first test only `enableRevenueThreshold` differs from the defaults. In the second it is the two thresholds and `tier1Countries`. The rest is scaffolding that the reader has to compare by eye to see that it is identical.

The scaffolding also carries a rule that neither test explains. A component's `Awake` runs the first time its object is active in the hierarchy, and `CreateObject` returns an active object. If the `SetActive(false)` call were forgotten, the component would probably wake inside `AddComponent`, before any field is assigned, and the filter would be configured from the defaults. Someone copying the block for a third test could easily lose that line, so the order belongs in one function with the reason written above it.

I put that function, `WakeComponent`, beside the other local helper. It takes the fixture and a callable that receives the component while the object is still inactive. I considered returning the component instead, but then each test would have to switch the object on itself, and the second half of the sequence would stay duplicated. Passing field values as parameters fits badly too, because the two tests set different fields. I also keep the function out of the shared fixture, since these two tests are what needs it. A template parameter for the callable accepts a plain lambda and needs no further include. Neither test uses the object or the component after activation, so the function returns nothing.

The values reach the filter exactly as before. In the first test the flag is false when the object becomes active, so `Enabled()` is false and the 50'000 millionths, 0.05 USD, give one revenue record and no event. In the second, the default of 0.001 is still raised to 0.005, the 0.05 for JP stands, and the 40'000 millionths, 0.04 USD, are still held back. The present lines and the new ones give the same results for both inputs, because the calls run in the same order on an object of the same name.

The comments need some care. The one on the disabled flag moves directly above the call and still describes the assignment on the next line. The one on the replaced country list stays next to `tier1Countries`, inside the lambda. All the expectations remain in the test bodies, so a failure still points to the test's own line and not into the helper. No new case is needed: the second test already guards the order, since waking before the fields are filled would leave JP on the component's default tier-1 threshold of 0.01 and fail the check for 0.05.

@@ -26,6 +26,17 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& [k, v] : pairs) out.push_back({k, v});
   return out;
+}
+
+// Wakes a component whose fields `fill` has set, which configures the filter from them. The object
+// stays inactive until the fields are filled, because Awake runs as soon as it is active and would
+// read the defaults otherwise.
+template <typename Fill>
+void WakeComponent(AttributionFixture& f, const Fill& fill) {
+  auto& object = f.runner.GetScene().CreateObject("AppsFlyer");
+  object.SetActive(false);
+  fill(object.AddComponent<GameAppsFlyer>());
+  object.SetActive(true);
 }
 
 TEST(AttributionRevenue, AUsDeviceLogsTheRevenueAndSkipsTheImpressionBelowItsThreshold) {
@@ -148,14 +159,10 @@
 
 TEST(AttributionRevenue, WithTheThresholdDisabledNoImpressionIsSentButRevenueIs) {
   AttributionFixture f("VN");
-  auto& object = f.runner.GetScene().CreateObject("AppsFlyer");
-  object.SetActive(false);
-  auto& component = object.AddComponent<GameAppsFlyer>();
   // Switches the event off altogether instead of letting it pass unchecked: 0.05 USD is ten times
   // the VN threshold and is still not sent. No frame runs before the check, so waking alone must
   // pass the flag to the filter.
-  component.enableRevenueThreshold = false;
-  object.SetActive(true);
+  WakeComponent(f, [](GameAppsFlyer& component) { component.enableRevenueThreshold = false; });
   EXPECT_FALSE(AdRevenueFilter::Enabled());
   GameAppsFlyer::SendAdRevenue(50'000, "USD");
   EXPECT_EQ(f.Records("adRevenue").size(), 1u);
@@ -164,15 +171,13 @@
 
 TEST(AttributionRevenue, TheComponentConfiguresTheFilterFromItsFields) {
   AttributionFixture f("JP");
-  auto& object = f.runner.GetScene().CreateObject("AppsFlyer");
-  object.SetActive(false);
-  auto& component = object.AddComponent<GameAppsFlyer>();
-  component.defaultRevenueThreshold = 0.001;
-  component.tier1RevenueThreshold = 0.05;
-  // Replaces the built-in list, which is why US falls to the default below. The 0.001 default is
-  // raised to 0.005, while 0.05 for JP stands and holds back the 0.04 USD sent afterwards.
-  component.tier1Countries = {"jp"};
-  object.SetActive(true);
+  WakeComponent(f, [](GameAppsFlyer& component) {
+    component.defaultRevenueThreshold = 0.001;
+    component.tier1RevenueThreshold = 0.05;
+    // Replaces the built-in list, which is why US falls to the default below. The 0.001 default is
+    // raised to 0.005, while 0.05 for JP stands and holds back the 0.04 USD sent afterwards.
+    component.tier1Countries = {"jp"};
+  });
   EXPECT_DOUBLE_EQ(AdRevenueFilter::DefaultThreshold(), 0.005);
   EXPECT_DOUBLE_EQ(AdRevenueFilter::GetThreshold("JP"), 0.05);
   EXPECT_DOUBLE_EQ(AdRevenueFilter::GetThreshold("US"), 0.005);
